The view's event tests cover only part of how a frame change shows up. After a scroll bar step the long AVI case checks only the pane text, so a bar left behind would pass. Stepping back is not tried, and neither are the arrow, Home and End keys. The save case does not show that keys are inert while frames are being written. The zoom case goes up once and never returns.

Please cover these cases, with document, bar and pane checked together after each move, so that a view whose parts disagree fails a test.

The view shows the current frame in several places: the document's `m_nCurFrame`, the scroll bar's value, the frame pane's text and the picture itself. The present checks look at these one at a time. In the long AVI case, the release of the thumb checks the document and the bar. The `SliderSingleStepAdd` that follows checks only the pane.

That leaves a concrete hole. After the step from frame 66000 the pane has to read "ﾌﾚｰﾑ 66002". If the bar stayed at 66000, or if the document and the pane disagreed, the present lines would not fully reveal it. With the new check, the same step requires the document at 66001, the bar at 66001 and the pane at "ﾌﾚｰﾑ 66002", so a stale bar fails at once.

I put those three expectations into one helper, `ExpectAtFrame`, which takes the frame counted from 0 and builds the pane text from `frame + 1`. The alternative is to repeat three lines after every move, and that is how the checks became uneven in the first place. The helper does not process events, so it keeps the point of the drag case: the pane must be right without waiting for an idle pass.

I do not use the helper in the middle of the drag. While the slider is held down, whether `value()` already follows depends on the bar's tracking setting, and I would have to check that. The checks of the document and the pane during the drag therefore stay as they are, and the combined check starts once the slider is released.

Stepping back needs its own check because it is a separate slider action. I add `SliderSingleStepSub` to the long AVI case, where every frame is a key frame by the builder's default. The menu commands follow key-frame rules, and I have not confirmed whether a step back on the bar shares them. In this file the frame before 66001 is 66000 under either rule, so the expectation is safe.

The keys are the largest gap. The view's declaration says that Left and Right step one frame, that Home and End go to the first and last frame, and that a step is clamped to the document. I send a `QKeyEvent` straight to the view with `sendEvent`, the same way the context menu case delivers its event. This avoids depending on focus or window activation under the offscreen platform.

The long AVI gets End and then Home. End must land on 69999, since the file has 70,000 frames, and the pane must then read "ﾌﾚｰﾑ 70000". This takes the keys past the 16-bit limit that the case is about. Home must bring all three back to frame 0, with "ﾌﾚｰﾑ 1" in the pane.

For the arrows I want a short clip whose picture identifies the frame. `GreyStepsGif` writes whole 20 x 20 images in grey 40, 80, 120 and 160, so the pixel at (2, 2) must equal `40 * (frame + 1)`. Two frames would be too few: on a two-frame file a single Right and an End land on the same frame, so a mix-up of the two would go unnoticed.

The key sequence on four frames is Right, Right, Left, End, Right, Home, Left, and the expected frames are 1, 2, 1, 3, 3, 0, 0. The third Right at frame 3 and the last Left at frame 0 pin down the clamping at both ends. For example, End must give document 3, bar 3, pane "ﾌﾚｰﾑ 4" and grey 160, and the Right after it must change none of these. A trace message names the key and the frame, because a failure inside the helper would otherwise not say which step it belongs to.

The save case is the natural place for the opposite rule, that the keys move nothing while a save runs. Before the ticks begin I assert that the save is running, since otherwise the check would prove little. Then I press Right and End and expect frame 0 everywhere. After the loop has finished, Home must go to frame 0 again, which shows that the keys work once the save is over. The existing expectation that the pane ends at "ﾌﾚｰﾑ 2" stays exactly as it is.

The zoom case checks three pixels at 200 percent: (2, 2) and (30, 18) in grey 50, and (26, 26) in grey 180. These are the source points (1, 1), (15, 9) and (13, 13) times two. I express them that way in `ExpectComposed`, which takes the scale. With scale 2 it tests exactly the same pixels as today, so no check is loosened.

With the scale as a parameter, a second size is cheap. At 400 percent the client extents must be 80 x 80, and the patch that starts at source pixel 12 covers 48 to 63. The points become (4, 4), (60, 36) and (52, 52), all at least one source pixel inside their areas, so a smoothing stretch would not blur the expectation. Going back to 200 percent must then give an image equal to the one taken before, which would catch leftovers from the larger drawing.

I call the view core's `ZoomTo` for these two sizes, because I know its percent argument, while the name of a menu command for 400 percent would have to be looked up. I go back to 200 and not to 100 because the case already proves that a width of 40 is reachable. A 20-pixel client might run into a minimum window size, which I would have to check first.

The zoom case also runs the first and last frame commands back to back and compares only the final picture. If the first command did nothing, the view would still be on the last frame and the comparison would pass. An `ExpectAtFrame` between the two commands requires frame 0 there and frame 1 after the second. The zooms themselves must leave the frame at 1, so the same check follows each of them.

Only test code changes, and the one new header needed is `QKeyEvent`. The opening comment should mention the keys and the zoom back, since it summarises what the cases establish. What remains is to run the whole group under the offscreen platform, because the new expectations rest on the declared behaviour of the keys and of `ZoomTo`.

@@ -1,11 +1,13 @@
 // The Qt view's scroll bar, status panes and size changes: a thumb dragged past
 // 65,535 reaches its frame, the bar has no menu of its own, the frame pane
 // follows every frame change at once, and a GIF view keeps its composed
-// picture on a zoom.
+// picture on a zoom, up and back. The arrow, Home and End keys move document,
+// bar and pane together, and move nothing while a save runs.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +24,20 @@
 
 namespace zent::test {
 namespace {
+
+// The document, the scroll bar and the frame pane all stand at frame (from 0),
+// with no idle pass in between.
+void ExpectAtFrame(const StartedApp& s, int frame) {
+    ui::CViewWidget* v = s.Frame().Children().front()->View();
+    EXPECT_EQ(v->Core().GetDocument().m_nCurFrame, frame);
+    EXPECT_EQ(v->ScrollBar()->value(), frame);
+    EXPECT_EQ(s.Frame().FramePane()->text(), QStringLiteral("ﾌﾚｰﾑ %1").arg(frame + 1));
+}
+
+void PressKey(ui::CViewWidget* v, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(v, &e);
+}
 
 // 70,000 uncompressed 4 x 1 frames.
 std::string LongAvi() {
@@ -51,10 +67,16 @@
     // No idle pass in between: the pane already shows the frame.
     EXPECT_EQ(s.Frame().FramePane()->text(), QStringLiteral("ﾌﾚｰﾑ 66001"));
     sb->setSliderDown(false);
-    EXPECT_EQ(v->Core().GetDocument().m_nCurFrame, 66000);
-    EXPECT_EQ(sb->value(), 66000);
+    ExpectAtFrame(s, 66000);
     sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(s.Frame().FramePane()->text(), QStringLiteral("ﾌﾚｰﾑ 66002"));
+    ExpectAtFrame(s, 66001);
+    sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectAtFrame(s, 66000);
+    // The keys reach past 65,535 too.
+    PressKey(v, Qt::Key_End);
+    ExpectAtFrame(s, 69999);
+    PressKey(v, Qt::Key_Home);
+    ExpectAtFrame(s, 0);
 }
 
 std::string TwoFrameGif(const std::string& name) {
@@ -69,6 +91,36 @@
     const std::string path = TempPath(name);
     EXPECT_TRUE(g.Write(path));
     return path;
+}
+
+// Whole 20 x 20 frames of one grey each: 40, 80, 120, ...
+std::string GreyStepsGif(const std::string& name, int frames) {
+    GifBuilder g = GifBuilder::Standard(20, 20);
+    for (int i = 1; i <= frames; ++i)
+        g.GraphicControl(10, 0x04).Image(20, 20, std::vector<uint8_t>(400, uint8_t(40 * i)));
+    g.Trailer();
+    const std::string path = TempPath(name);
+    EXPECT_TRUE(g.Write(path));
+    return path;
+}
+
+TEST(ShellViewEvents, KeysMovePictureBarAndPaneTogether) {
+    StartedApp s({QString::fromStdString(GreyStepsGif("keys.gif", 4))});
+    ASSERT_TRUE(s.started);
+    ui::CViewWidget* v = s.Frame().Children().front()->View();
+    ASSERT_EQ(v->Core().GetDocument().m_nFrameCount, 4);
+    const struct {
+        Qt::Key key;
+        int frame;  // where the key lands; a step past either end stays there
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 3},
+                 {Qt::Key_Right, 3}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(step.key) << ", frame " << step.frame);
+        PressKey(v, step.key);
+        ExpectAtFrame(s, step.frame);
+        const int grey = 40 * (step.frame + 1);
+        EXPECT_EQ(QColor(v->ClientWidget()->grab().toImage().pixel(2, 2)), QColor(grey, grey, grey));
+    }
 }
 
 TEST(ShellViewEvents, ScrollBarHasNoMenuOfItsOwn) {
@@ -106,9 +158,24 @@
     // The pipeline's slices: the pane names every frame as it is loaded, so
     // after the save it names the last one.
     EXPECT_EQ(s.Frame().FramePane()->text(), QStringLiteral("ﾌﾚｰﾑ 1"));
+    // The keys move nothing while the save runs, and work again after it.
+    ASSERT_TRUE(SaveLoopRunning(v->Core()));
+    PressKey(v, Qt::Key_Right);
+    PressKey(v, Qt::Key_End);
+    ExpectAtFrame(s, 0);
     for (int ticks = 0; SaveLoopRunning(v->Core()) && ticks < 50; ++ticks) v->Core().OnTimer(id::ID_TIMER_GIFSAVE);
     EXPECT_EQ(s.Frame().FramePane()->text(), QStringLiteral("ﾌﾚｰﾑ 2"));
     EXPECT_FALSE(SaveLoopRunning(v->Core()));
+    PressKey(v, Qt::Key_Home);
+    ExpectAtFrame(s, 0);
+}
+
+// TwoFrameGif's composed screen at scale times its size: frame 2's patch
+// (from 12 * scale on) over frame 1.
+void ExpectComposed(const QImage& shown, int scale) {
+    EXPECT_EQ(QColor(shown.pixel(1 * scale, 1 * scale)), QColor(50, 50, 50));
+    EXPECT_EQ(QColor(shown.pixel(15 * scale, 9 * scale)), QColor(50, 50, 50));
+    EXPECT_EQ(QColor(shown.pixel(13 * scale, 13 * scale)), QColor(180, 180, 180));
 }
 
 TEST(ShellViewEvents, GifViewKeepsTheComposedPictureAtANewSize) {
@@ -125,15 +192,27 @@
     v->Core().GetClientExtents(w, h);
     ASSERT_EQ(w, 40);
     const QImage after = v->ClientWidget()->grab().toImage();
-    // The composed screen at the new size: frame 2's patch (at 24..31) over frame 1.
-    EXPECT_EQ(QColor(after.pixel(2, 2)), QColor(50, 50, 50));
-    EXPECT_EQ(QColor(after.pixel(30, 18)), QColor(50, 50, 50));
-    EXPECT_EQ(QColor(after.pixel(26, 26)), QColor(180, 180, 180));
+    ExpectComposed(after, 2);
+    ExpectAtFrame(s, 1);
     // A jump back to the first frame and on to the last lands on the same picture.
     ASSERT_TRUE(s.Frame().ExecuteCommand(id::ID_FIRST_FRAME));
+    ExpectAtFrame(s, 0);
     ASSERT_TRUE(s.Frame().ExecuteCommand(id::ID_LAST_FRAME));
+    ExpectAtFrame(s, 1);
     ProcessEvents();
     EXPECT_EQ(v->ClientWidget()->grab().toImage(), after);
+    // Larger still and back again: the same frame, composed at each size.
+    v->Core().ZoomTo(400);
+    ProcessEvents();
+    v->Core().GetClientExtents(w, h);
+    ASSERT_EQ(w, 80);
+    ASSERT_EQ(h, 80);
+    ExpectComposed(v->ClientWidget()->grab().toImage(), 4);
+    ExpectAtFrame(s, 1);
+    v->Core().ZoomTo(200);
+    ProcessEvents();
+    EXPECT_EQ(v->ClientWidget()->grab().toImage(), after);
+    ExpectAtFrame(s, 1);
 }
 
 }  // namespace
